On the employment page, the work groups are saved separately from the employee's own row, but the Work Groups box gives no sign of whether its list has been saved. A user who adds or changes a group can easily believe that saving the employee covered it.

Please show a short status text under the work-group grid. It should say how many work groups the list holds and whether there are changes still to be saved. It should keep up as rows are added, changed, deleted, saved or reloaded, and be blank when no list is shown.

The Work Groups box ends with the grid: `BuildWorkGroups` gives `cxEMPWG_List` its model, stretches the last section, puts the grid into the layout and returns. `Save_Employment` carries a comment saying that the work groups are applied on their own, while the employee fields are saved with the employee's row. That split is deliberate, but nothing beneath the grid tells the user about it, so a pending work group looks the same there as a stored one. The missing piece is a display of state that the dataset already knows.

I want a `QLabel` under the grid with a count and, when it applies, the words "unsaved changes". The group box's title could carry the same text, but the title is a fixed name for the box, and other code or a test may rely on it. Disabling the Save action while nothing is pending is another option, but it changes how the toolbar behaves and still doesn't state the count. A separate label leaves the existing controls as they are.

The text comes from one function that takes the model's dataset. When the pointer is null or the dataset isn't active, the function returns an empty string. Otherwise it uses `rowCount()`, which by its declaration counts a row being inserted, so the number should match what the grid lists. One row gets the singular wording, and an empty list reads "No work groups", which is clearer than a bare zero.

Deciding what counts as unsaved takes more care. `HasPendingChanges` is documented as covering an open dataset with changes not yet applied, but I can't assume it also counts a row that is still being typed. `UserModified()` is documented as covering what the user has changed and not yet applied, and `insertingRow()` covers a new row that only the program has filled so far. The text treats any of the three as unsaved. They overlap, but erring towards "unsaved" is the safe direction here.

The updates can't rely on the toolbar handlers alone, because the user also picks a group directly in a grid cell, and that goes through the model to the dataset. `TClientDataSet` already has signals for rows inserted, rows removed, a changed row, a reset and a state change, so I connect all five to the same refresh. The label is the context object of those connections, so they end when the label is destroyed. The handler only reads from the dataset, so it can't start another change.

Two moments need an explicit refresh. Binding a model to a dataset that is already open need not make the dataset emit anything, so `ShowDetail_Employment` has to refresh the text once the list is bound. Applying updates clears the change log, and I can't be sure that a signal follows, so `Save_Employment` refreshes after `SaveDetail` returns. If the server refuses a row, that row stays pending according to the declared contract of `ApplyUpdates`, and the label keeps saying so. If `SaveDetail` throws, the refresh is skipped and the last text stays, which probably still says the changes are unsaved.

The dataset lives in the shared data module, so something else could open it while this page is detached. That is why the text depends on `m_workGroups->dataSet()` and not on the module's dataset directly: a detached page shows a blank label whatever the dataset is doing. `Unbind` already sets the model's dataset to null before it calls `Close()`, and a refresh after the close makes the blank text certain even if no signal arrives.

Take an employee with three stored work groups. At present the box shows three rows in the grid and nothing beneath it, and after an Add it shows four rows, still with nothing beneath. With the label, loading gives "3 work groups", adding a row gives "4 work groups, unsaved changes", and a successful save gives "4 work groups". For an employee with a single group, loading gives "1 work group", and deleting that group and applying the deletion gives "No work groups".

The class has no member for the label, and one isn't needed for this. The label gets an object name, and a small local function finds it through the group box, so the signal handler and the three explicit calls share one path. Each lookup walks the children of one box, which costs little at the rate these events occur.

A test can find the label by its object name and check the text after loading, after an add and after a save. It should also cover a refused row, where the text must still mention unsaved changes, and `Unbind`, where it must be empty. An edit typed into an existing row and not yet posted deserves a case of its own, since that is where the three pending checks matter most.

@@ -24,8 +24,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the status label below the work-group grid is found.
+constexpr const char* WorkGroupStatusName = "lbWorkGroupStatus";
+
+// The number of work groups listed and whether any change of them is still to be saved; empty
+// while no list is shown.
+QString WorkGroupStatusText(const TClientDataSet* groups) {
+    if (!groups || !groups->Active())
+        return QString();
+    const int count = groups->rowCount();
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No work groups");
+    else if (count == 1)
+        text = QStringLiteral("1 work group");
+    else
+        text = QStringLiteral("%1 work groups").arg(count);
+    // A row still being typed or inserted is as unsaved as one that is posted but not applied.
+    if (HasPendingChanges(*groups) || groups->UserModified() || groups->insertingRow() >= 0)
+        text += QStringLiteral(", unsaved changes");
+    return text;
+}
+
+// Writes the status of the groups into the label of the work-group box.
+void ShowWorkGroupStatus(const QGroupBox& box, const TClientDataSet* groups) {
+    auto* status = box.findChild<QLabel*>(QString::fromLatin1(WorkGroupStatusName));
+    status->setText(WorkGroupStatusText(groups));
+}
+
+} // namespace
 
 // Both models start with no dataset; they are given one only in ShowDetail_Employment.
 TEmployeeEmploymentPage::TEmployeeEmploymentPage(TDM& DataModule, TDataSource& Employee,
@@ -104,6 +137,20 @@
     cxEMPWG_List->setModel(m_workGroups);
     cxEMPWG_List->view()->header()->setStretchLastSection(true);
     box->addWidget(cxEMPWG_List, 1);
+    auto* status = new QLabel(gbWorkGroups);
+    status->setObjectName(QString::fromLatin1(WorkGroupStatusName));
+    box->addWidget(status);
+    // The status follows the dataset itself, since rows are also changed in the grid's cells. It
+    // is read through the model, so it stays empty while the page is not bound to the list.
+    const auto refreshStatus = [this] {
+        ShowWorkGroupStatus(*gbWorkGroups, m_workGroups->dataSet());
+    };
+    const TClientDataSet* groups = &m_dm.cDS_EMPWG_List;
+    connect(groups, &TClientDataSet::rowsInserted, status, refreshStatus);
+    connect(groups, &TClientDataSet::rowsRemoved, status, refreshStatus);
+    connect(groups, &TClientDataSet::rowChanged, status, refreshStatus);
+    connect(groups, &TClientDataSet::dataReset, status, refreshStatus);
+    connect(groups, &TClientDataSet::stateChanged, status, refreshStatus);
     return gbWorkGroups;
 }
 
@@ -125,6 +172,8 @@
     cxEMPWG_List->fitColumnsToContent();
     // Delete is offered only when the employee has at least one work group.
     DEL_EMPWG->setEnabled(!dm.cDS_EMPWG_List.IsEmpty());
+    // Binding the model is no change of the dataset, so the status is written here.
+    ShowWorkGroupStatus(*gbWorkGroups, m_workGroups->dataSet());
 }
 
 void TEmployeeEmploymentPage::ADD_EMPWGExecute() {
@@ -149,6 +198,8 @@
     // The work groups are applied on their own; the employee fields in the form are saved with the
     // employee's row.
     SaveDetail(m_dm, m_dm.cDS_EMPWG_List, QStringLiteral("Employee Employment"));
+    // Rows the server refused are still pending, and the status goes on saying so.
+    ShowWorkGroupStatus(*gbWorkGroups, m_workGroups->dataSet());
 }
 
 void TEmployeeEmploymentPage::SB_EMPWG_REFRESHClick() {
@@ -160,5 +211,6 @@
     m_workGroups->setDataSet(nullptr);
     m_groupNames->setDataSet(nullptr);
     m_dm.cDS_EMPWG_List.Close();
+    ShowWorkGroupStatus(*gbWorkGroups, m_workGroups->dataSet());
     MarkNotLoaded();
 }
